The guide's projects section and its last-run section put project directories, step names and run kinds between single backticks, whatever those names contain. A step called "no `print`" therefore closes its own code span early, an empty step name gives two bare backticks, and a name with a line break can split the sentence or list item it stands in. People and agents read these sections as Markdown to learn which step to look at, so such names should render as one intact code span. Ordinary names must come out exactly as they do today.

Both generated sections build their Markdown by placing a value straight between two literal backticks. In the projects list the format string is "- `{}`: its steps are `{}: NAME`\n", with the directory `d` used twice. In the last-run section the three endings of a failed step each wrap `name` the same way, and `which` does it for `last->kind`. None of these places looks at what the value contains, so each is correct only while the value has no backtick of its own that matches the delimiter.

The values are not under the program's control. A step's name is taken from the configuration as written and may even be empty, and a project directory is whatever the repository calls it. A name such as "no `print`" is a natural label for a check that forbids print calls. The log reader also accepts rows that other tools or older versions left behind, so a kind read from a row can be arbitrary text too.

Take a check named "no `print`" at the top of the repository that exits 1. The present code pushes "`no `print`` (exit 1)". A Markdown reader sees a span holding "no ", then the plain word print, then two stray backticks. The name can no longer be read off reliably, which matters because it is exactly what the reader needs in order to find the step or run it by name.

Markdown already has an answer. A code span may open with a run of any number of backticks, and it closes at the next run of the same length. The right delimiter is therefore the shortest run whose length does not occur as a run inside the value. I put that rule into one helper, `code_span`, with `has_backtick_run` answering whether a run of exactly a given length occurs. The search starts at one and ends quickly, since a finite text has finitely many runs.

The word "exactly" is important there. In "rst ``code`` style" the only runs are two long, so a single backtick still delimits the span correctly and the output stays what it is now. If I merely took one more than the longest run, that name would get three backticks for no reason. Choosing the shortest free length changes the output only where the present one is broken, which respects the project's rule that published wording stays put.

A value that starts or ends with a backtick needs one more step, because its backtick would otherwise fuse with the delimiter into a longer run. Markdown provides for this as well: when a span's content has a space at both ends and is not all spaces, one space is stripped from each side. So `code_span` pads both sides when either end touches a backtick. The check above then becomes "`` no `print` `` (exit 1)", which renders as the name alone, followed by its exit code.

An empty name is a separate case. Today it yields "``", which is not an empty span but an opening run of length two. With two failed steps whose names are both empty, the list reads "`` (exit 1), `` (exit 2)", and the first ending is swallowed into a code span. Markdown has no empty code span, so I return a span holding one space, which is the nearest thing that stays closed. That keeps the endings outside the code formatting.

Line breaks are the last way out of a span. A blank line inside a value ends the paragraph, and a new line that begins like a list item starts a new one, whatever the delimiter is. Markdown itself renders a single line ending in a span as a space, so I replace '\n' and '\r' with a space before looking for runs. The value shown is then slightly different from the stored one, but that is also what a renderer would show for a single break.

I considered escaping backticks with a backslash, but backslashes are literal inside a code span, so the reader would see them and the span would still close early. Dropping or replacing the backticks would keep the span whole but print a name that matches no step. Writing the names without code formatting would change the output for every repository. Picking the delimiter is the only one of these choices that leaves the name intact and the common case untouched.

In the last-run loop I wrap the name once, where it is put together from `step.project` and `step.name`, so the three endings just take a finished span. For a project's step the whole "dir: name" text must sit in one span, which means the wrapping has to follow `project_step_name` rather than apply to the two parts. The projects list likewise builds the "NAME" form first and then wraps it. The literal `.` for the top and the words "a commit's" involve no outside value and stay as they are.

For ordinary values the result is byte for byte the same. A project `api` still gives "- `api`: its steps are `api: NAME`", because there is no backtick, the delimiter is one long and no padding is added. The kind `all-files` also keeps its single backticks. Existing expectations about these sections should therefore hold, and `print_guide`, which the command calls with its optional topic, needs no change in how it is used.

A test should go through `last_run_text` with a hand-written log row, since the helpers are private to this source file. It should pin the name with a single-backtick run, one with only double runs that keeps its present form, an empty name, and one containing a line break. A project directory with a backtick in its name, checked through `projects_text`, covers the other section. An ordinary name beside them guards the unchanged output.

@@ -9,6 +9,9 @@
 #include "guide.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "step_keys.hpp"
 
@@ -273,6 +276,42 @@
   return tool && (*tool)["pondrik"].as_table();
 }
 
+// True when `text` holds a run of exactly `length` backticks. A longer run does not count: "a``b"
+// has a run of 2 and none of 1, which is also how Markdown looks for the end of a code span.
+bool has_backtick_run(std::string_view text, std::size_t length) {
+  std::size_t start = text.find('`');
+  while (start != std::string_view::npos) {
+    // For a run at the very end find_first_not_of gives npos, which min turns into the size.
+    const std::size_t end = std::min(text.find_first_not_of('`', start), text.size());
+    if (end - start == length) return true;
+    start = text.find('`', end);
+  }
+  return false;
+}
+
+// `text` as one Markdown code span, whatever it holds. Names of steps and directories are the
+// user's to choose, and a backtick in one would end a span opened by a single backtick. An
+// ordinary name such as `ty check` gets just that single backtick on each side.
+std::string code_span(std::string_view text) {
+  // Markdown has no empty span: two backticks side by side would open a longer one.
+  if (text.empty()) return "` `";
+  std::string content(text);
+  // A blank line would end the paragraph and the span with it. A space is what Markdown itself
+  // shows for a line break inside a span.
+  for (char& c : content) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  // The shortest run that `content` does not hold, so that only the closing one matches it.
+  std::size_t length = 1;
+  while (has_backtick_run(content, length)) ++length;
+  const std::string fence(length, '`');
+  // A backtick at either end would join the fence. Markdown strips one space from each side of a
+  // span that has both, so the padding is not shown.
+  const bool touches_fence = content.front() == '`' || content.back() == '`';
+  const std::string_view pad = touches_fence ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, pad, content);
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -353,7 +392,8 @@
 
 // Returns a Markdown section, or an empty string that print_guide can append without a test. With
 // the projects "" and `api` it says 2 directories and lists `.` as the top, then `api` with steps
-// named `api: NAME`.
+// named `api: NAME`. Directory names are written by code_span, so one that holds a backtick still
+// reads as a single name.
 std::string projects_text(const std::string& dir) {
   // Only at the top of a work tree, where the projects are the repository's.
   struct stat st {};
@@ -370,7 +410,9 @@
       dirs->size());
   for (const auto& d : *dirs) {
     text +=
-        d.empty() ? "- `.` (the top)\n" : fmt::format("- `{}`: its steps are `{}: NAME`\n", d, d);
+        d.empty() ? "- `.` (the top)\n"
+                  : fmt::format("- {}: its steps are {}\n", code_span(d),
+                                code_span(fmt::format("{}: NAME", d)));
   }
   return text;
 }
@@ -409,17 +451,18 @@
     // is listed as `(exit 1)`.
     if (!(check ? step.exit != 0 || step.timed_out : step.exit == 127)) continue;
     // An empty project means the step belongs to the top, and its name stands alone.
-    const std::string name =
-        step.project.empty() ? step.name : project_step_name(step.project, step.name);
+    // Project and name go into one code span, as they form one name on the command line.
+    const std::string name = code_span(
+        step.project.empty() ? step.name : project_step_name(step.project, step.name));
     // The timeout is tested first, because a step that was stopped also has an exit code, which
     // would say less about what happened.
-    failed.push_back(step.timed_out     ? fmt::format("`{}` (timed out)", name)
-                     : step.exit == 127 ? fmt::format("`{}` (could not start)", name)
-                                        : fmt::format("`{}` (exit {})", name, step.exit));
+    failed.push_back(step.timed_out     ? fmt::format("{} (timed out)", name)
+                     : step.exit == 127 ? fmt::format("{} (could not start)", name)
+                                        : fmt::format("{} (exit {})", name, step.exit));
   }
   // Rows of commits carry no kind, so the empty value is given words of its own; other kinds are
-  // shown as logged.
-  const std::string which = last->kind.empty() ? "a commit's" : fmt::format("`{}`", last->kind);
+  // shown as logged, in a code span.
+  const std::string which = last->kind.empty() ? "a commit's" : code_span(last->kind);
   std::string text =
       fmt::format("\n## The last run here\n\nThe last run ({}, {}) ", last->ts, which);
   if (failed.empty()) {
